When a check on the extraction outcome or the progress callback fails, the message is hard to use. It shows bare result codes and the raw output text, which may be empty, span two lines or hold a stray byte, and a wrong percentage is not tied to its case. Each such failure should name its case and the outcomes in words. Please also pin a few unchecked error situations: a lone break signal, an abort before an error, an error after other text or with nothing behind its colon, and extraction without the library when the request carries a progress routine.

The checks on the extraction outcome and on the progress callback are sound in what they compare, but poor in what they say when a comparison fails. These checks exist to tell success, failure and abort apart, so their own failure messages should make that distinction readable at once. At present somebody has to open the test source and match values by hand.

The outcome table is the clearest example. It has only an output text and an expected code per case, and the loop streams c.output as the whole explanation. For the first case that text is empty, so the message adds nothing at all. For the two cases that hold a line break, it spreads over two lines. For the last case it starts with the byte 0xC5, which is not valid text in a UTF-8 terminal or log.

The codes have a similar problem. kExtractSucceeded, kExtractFailed and kExtractAborted are plain int constants with the values 0, 1 and 2, so a mismatch shows two digits. The reader has to remember which digit means an abort. The same applies to the check that SevenZipExtract fails without a loaded library, where a wrong answer shows up as one digit against another, without any further text.

The progress test has a different weakness. It drives three size and written pairs through OnExtractProgress, then the end message, and compares the collected reports only once at the end. A wrong percentage therefore shows up as one list of four pairs against another, and the reader has to count positions to find the call at fault. The return value checks inside the loop do not say which pair they belong to either.

For the codes I want a small helper, OutcomeText, that gives the number together with a word, such as "2 (aborted)". Both sides of the comparison go through it. The number stays in the text, so two different codes can never produce equal strings, and the check is exactly as strict as a comparison of the ints. A code outside the three known ones is shown as an unknown result with its number.

I could instead keep the int comparison and stream the names after it. That would need the result stored in a local variable first, and each check would have to repeat the same wording. Comparing the described codes puts the words directly into the two values that the framework prints, so the call sites stay short. A custom assertion would also work, but it is more machinery than three codes deserve.

For the output text I use ::testing::PrintToString, which the test framework already provides. It puts the text in quotes and escapes line breaks and unprintable bytes, so an empty output becomes a visible pair of quotes and the 0xC5 byte appears as an escape. Writing my own escaping here would only duplicate that. Each case also gets a short name in a what field, because even a well-printed text does not say why the case exists.

Take the output "error: x\nbreak signaled" and suppose the reader wrongly returned kExtractFailed. Under the present lines the message shows 1 against 2, followed by the text broken over two lines. Under the new lines it shows "1 (failed)" against "2 (aborted)", then the name "break after an error" and the output in quotes with the line break escaped. The second form already says that precedence between abort and error is what went wrong.

For progress, I clear the reported list before each call and compare it straight afterwards with the single pair that this call must produce. Suppose the percentage were rounded, so that 399 of 400 came out as 100. Today that is a difference in the second of four pairs. With the new lines only the case "one byte short" fails, with (1, 100) against (1, 99) and the text "399 of 400 bytes". The other cases stay independent of it.

Splitting the final comparison must not loosen it. Each call has to yield exactly one report with the right state and percentage, so a missing, doubled or misplaced report still fails, and now it fails at the call that caused it. The end message keeps its own check for state 2 with percent 0. The type of the list is now spelled in several places, so a Reports alias keeps those comparisons short.

While the outcome table is open, some error situations deserve a row of their own. "Break Signaled" without any error is not covered, because the existing break case also contains "error:". Both cases that mix an abort with an error put the error first, so a reader that simply let the later phrase win would pass them; "operation aborted\nerror: x" closes that hole. I also want "Error:" after a line of ordinary text, and "error:" with nothing behind it. The declared rule is that either abort phrase wins and otherwise "error:" in any letter case is a failure, so these four expectations follow from it.

The check without a library covers only a request that has no progress routine. SevenZipExtract promises that nothing runs without a loaded library, and that should hold equally when the caller supplies a routine. I therefore repeat the call with RecordProgress in the request and expect the same failure and an empty report list. The two calls carry different texts, so a failure says which request it came from.

Beyond that, little has to change. The helper returns a std::string and the alias names std::vector and std::pair, so I include their standard headers directly instead of relying on the framework to bring them in. The existing expectations for outcomes and percentages keep their values, and nothing in the program itself needs to move. What the test has to pin down is the same behaviour as before plus the extra error situations, with messages that can be understood from a log alone.

@@ -6,6 +6,10 @@
  * fields.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archiver/archiver_api.h"
 #include "installer/extract_progress.h"
@@ -26,6 +30,16 @@
   s.showProgress = true;
   s.multithreading = true;
   return s;
+}
+
+// A result code with its meaning, such as "2 (aborted)", so that a failed check can be read without
+// looking the number up. The number stays in the text: different codes never compare equal.
+std::string OutcomeText(int result) {
+  const char* meaning = "unknown result";
+  if (result == kExtractSucceeded) meaning = "succeeded";
+  if (result == kExtractFailed) meaning = "failed";
+  if (result == kExtractAborted) meaning = "aborted";
+  return std::to_string(result) + " (" + meaning + ")";
 }
 
 TEST(SevenZipCommand, InstallerCommandLine) {
@@ -83,26 +97,37 @@
 // text wins over an error, and "error" without a colon, like an empty text, means success.
 TEST(SevenZipResult, ReadFromTheOutputText) {
   struct Case {
+    const char* what;
     std::string output;
     int expected;
   } cases[] = {
-      {"", kExtractSucceeded},
-      {"Everything is Ok", kExtractSucceeded},
-      {"ERROR: file not found", kExtractFailed},
-      {"Operation Aborted", kExtractAborted},
-      {"error: x\nbreak signaled", kExtractAborted},
-      {"ERROR: x\nOPERATION ABORTED", kExtractAborted},
-      {"error 42", kExtractSucceeded},
-      {"中文ERROR: 坏", kExtractFailed},
+      {"no output", "", kExtractSucceeded},
+      {"plain success", "Everything is Ok", kExtractSucceeded},
+      {"upper-case error", "ERROR: file not found", kExtractFailed},
+      {"error after other text", "Everything is Ok\nError: x", kExtractFailed},
+      {"nothing after the colon", "error:", kExtractFailed},
+      {"abort alone", "Operation Aborted", kExtractAborted},
+      {"break alone", "Break Signaled", kExtractAborted},
+      {"break after an error", "error: x\nbreak signaled", kExtractAborted},
+      {"abort after an error", "ERROR: x\nOPERATION ABORTED", kExtractAborted},
+      {"abort before an error", "operation aborted\nerror: x", kExtractAborted},
+      {"error without a colon", "error 42", kExtractSucceeded},
+      {"error after double-byte text", "中文ERROR: 坏", kExtractFailed},
       // The trail byte 'E' of a double-byte character (0xC5 0x45) is not a
       // letter to fold, so no "error:" follows.
-      {"\xC5" "ERROR:", kExtractSucceeded},
+      {"trail byte before RROR:", "\xC5" "ERROR:", kExtractSucceeded},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadSevenZipResult(c.output), c.expected) << c.output;
+  for (const Case& c : cases) {
+    // PrintToString quotes the output and escapes line breaks and stray bytes, so that an empty or
+    // broken text can still be read in the message.
+    EXPECT_EQ(OutcomeText(ReadSevenZipResult(c.output)), OutcomeText(c.expected))
+        << c.what << ", output " << ::testing::PrintToString(c.output);
+  }
 }
 
 // Collects each (state, percent) pair the callback passes on, in order.
-std::vector<std::pair<int, int>> reported;
+using Reports = std::vector<std::pair<int, int>>;
+Reports reported;
 int RecordProgress(int state, int percent) {
   reported.emplace_back(state, percent);
   return 0;
@@ -112,21 +137,36 @@
   archiver::ExtractProgressInfo info{};
   State().extractProgressRoutine = nullptr;
   // With no routine registered, the callback still returns 1.
-  EXPECT_EQ(OnExtractProgress(1, archiver::kExtractMessage, 1, &info), 1);
+  EXPECT_EQ(OnExtractProgress(1, archiver::kExtractMessage, 1, &info), 1) << "no routine";
 
-  reported.clear();
   State().extractProgressRoutine = reinterpret_cast<void*>(&RecordProgress);
   // The percent is written * 100 / size, truncated: 100 of 400 gives 25, and 399 of 400 gives 99
   // rather than 100. A size of 0 reports 100.
-  for (auto [size, written] : {std::pair{400, 100}, {400, 399}, {0, 0}}) {
-    info.fileSize = size;
-    info.writtenSize = written;
-    EXPECT_EQ(OnExtractProgress(1, archiver::kExtractMessage, 1, &info), 1);
+  struct Case {
+    const char* what;
+    int size;
+    int written;
+    int percent;
+  } cases[] = {
+      {"a quarter written", 400, 100, 25},
+      {"one byte short", 400, 399, 99},
+      {"empty entry", 0, 0, 100},
+  };
+  // Every call must give exactly one report, checked at once so that a failure names its case.
+  for (const Case& c : cases) {
+    info.fileSize = c.size;
+    info.writtenSize = c.written;
+    reported.clear();
+    EXPECT_EQ(OnExtractProgress(1, archiver::kExtractMessage, 1, &info), 1) << c.what;
+    EXPECT_EQ(reported, (Reports{{1, c.percent}}))
+        << c.what << ", " << c.written << " of " << c.size << " bytes";
   }
   // The end message carries no info and is reported as state 2 with percent 0.
-  EXPECT_EQ(OnExtractProgress(1, archiver::kExtractMessage, archiver::kExtractEnd, nullptr), 1);
+  reported.clear();
+  EXPECT_EQ(OnExtractProgress(1, archiver::kExtractMessage, archiver::kExtractEnd, nullptr), 1)
+      << "end message";
+  EXPECT_EQ(reported, (Reports{{2, 0}})) << "end message";
   State().extractProgressRoutine = nullptr;
-  EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{1, 25}, {1, 99}, {1, 100}, {2, 0}}));
 }
 
 // Without the library nothing can run: a failure the installer shows, not
@@ -138,7 +178,15 @@
   request.outputFolder = "/game/";
   request.switches = InstallSwitches();
   // With no module there is no function to call, so the request ends as kExtractFailed.
-  EXPECT_EQ(SevenZipExtract(request), kExtractFailed);
+  EXPECT_EQ(OutcomeText(SevenZipExtract(request)), OutcomeText(kExtractFailed))
+      << "request without a progress routine";
+
+  // A progress routine in the request makes no difference: still a failure, and no report.
+  reported.clear();
+  request.progressRoutine = &RecordProgress;
+  EXPECT_EQ(OutcomeText(SevenZipExtract(request)), OutcomeText(kExtractFailed))
+      << "request with a progress routine";
+  EXPECT_EQ(reported, Reports{}) << "progress reported although nothing ran";
 }
 
 }  // namespace
